The year box does not work properly with the clipboard. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are swallowed like letters, while a paste from the context menu inserts any text at any length, so the four-digit limit holds only for typing. A copied citation then becomes an unreadable year, and the search range can silently change. The four shortcuts should work. Pasted digits that fit should go in as they are. From other text, the first standalone four-digit number should become the box's year. If the text has no such number, the box should stay unchanged.

The constructor binds only wxEVT_CHAR, so OnChar is the one place where this class controls what enters the box. OnChar decides whether a key types a character by checking that GetUnicodeKey is not WXK_NONE, or that the key is backspace. Such a key is passed on only if AcceptsChar agrees, and AcceptsChar says yes to backspace and, within the length limit, to the digits. That works for letters and punctuation, but it also catches keys that were never meant to type anything.

Ctrl+V is the clearest case. wxWidgets turns Ctrl plus a letter into a control code in the char event, so the key code is 22, and on GTK the Unicode key is probably 22 as well. With those values typesCharacter is true, AcceptsChar(22, ...) returns false, and Skip is not called. The key is swallowed and nothing is pasted. Ctrl+A, Ctrl+C and Ctrl+X, with codes 1, 3 and 24, fail in the same way, so a user cannot even copy the year out with the keyboard.

A paste that does not arrive as a control character has the opposite problem. The context menu sends no char event at all, and nothing handles the paste event, so the control inserts the clipboard text unchanged. If the clipboard holds "Vol. 12, 2004", all of it lands in the box. The comment at the top of the file says that GetYear returns -1 for unreadable text. The search form passes both boxes' years to OrderedYears, which treats a negative begin as the first search year and a negative end as the current year. The user therefore gets a different range from the one intended, with no message.

Letting the shortcuts through on their own would make this worse, because the unrestricted paste would then be one keystroke away. The two parts belong together: OnChar passes the four shortcuts on, and a handler for wxEVT_TEXT_PASTE decides what a paste may do. Handling the paste event rather than Ctrl+V itself also covers the context menu and any other paste for which the control sends that event. As far as I know, wxComboBox sends it on both GTK and Windows, but that is worth checking on each platform the program ships for.

I keep the shortcut test out of AcceptsChar. That function is public and static, and its contract is about typed characters, a length and a selection; it knows nothing about modifier keys. Accepting 22 there would blur that contract and change results its callers can check. IsEditShortcut looks at the whole event instead and requires ControlDown as well as one of the four codes. Ctrl+Z stays swallowed, because undo is a separate question from the clipboard.

A paste should first behave like typing where it can. If the clipboard holds only digits, and they fit next to the characters that remain once the selection is replaced, PasteYear skips the event and the control inserts them at the caret. With "19" in the box, nothing selected and "95" on the clipboard, two characters are kept and two arrive. That makes four, so the box reads "1995". Turning every paste into a whole-box replacement would be simpler, but it would break this completion of a partly typed year.

Anything else goes through YearInText, which returns the first group of exactly four digits. For "Vol. 12, 2004" it passes over "12", because that group has two digits, and returns 2004. With "1995" in the box, nothing selected and "2004" on the clipboard, an ordinary paste at the end gives "19952004" today. Under the new code the kept length of 4 plus 4 exceeds the limit, so the box takes 2004 as its year.

I hand the found number to SetYear rather than writing the text directly. SetYear selects the matching list item when the year is in the list and writes it as text otherwise, so a pasted year ends up in the same state as one set by the form. A group of four digits can never yield -1, so SetYear's special meaning for the current year cannot be triggered by accident.

Requiring exactly four digits has consequences I accept. A compact date such as "20040315" is a single group of eight digits, so it is passed over and the box stays as it was; guessing that its first half is a year would also misread ordinary long numbers. A page number that precedes the year can still win if it has four digits, but the user sees the result in the box at once. When no group qualifies, or the clipboard cannot be read, the handler does not skip the event and the box keeps its content. ClipboardText holds the clipboard lock only inside its own scope, so the clipboard is closed again before the control performs an ordinary paste.

Both OnChar and the paste handler now need the length of the selection, so SelectedLength computes it for both. The limit of four appears in the typing rule, the fit check and the group length, so it becomes kYearDigits. In AcceptsChar, length < kYearDigits is the same condition as length <= 3 for a long, so its results do not change.

Tests should put text on the clipboard, send a wxEVT_TEXT_PASTE event and check the box. Useful cases are a citation with one year, "2004" over a full box, "20040315", and text without digits. For the fitting case, "95" after "19", the event should come back skipped. A char event with ControlDown and code 22 should be skipped too, while a plain letter should still be swallowed.

@@ -2,18 +2,83 @@
  * An editable year box that takes up to four typed digits and can offer a list of years. Each list
  * item carries its year as client data, which GetYear and SetYear use in place of the item's text;
  * typed text is parsed only when no item is selected. As an argument, -1 stands for the current
- * year, while from GetYear it means unreadable text and 0 an empty box.
+ * year, while from GetYear it means unreadable text and 0 an empty box. Digits that fit are pasted
+ * as they are; of any other pasted text only the first four-digit number is used, as the year.
  */
 #include "Perioscan/YearComBoBox.h"
 
 #include "Perioscan/TermList.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Perioscan {
 
 namespace {
+
+constexpr long kYearDigits = 4;
+constexpr std::string_view kDigits = "0123456789";
+
+long SelectedLength(const wxComboBox& box)
+{
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    return to - from;
+}
+
+// Select all, copy, paste and cut arrive as control characters.
+bool IsEditShortcut(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.ControlDown()
+        && (key == WXK_CONTROL_A || key == WXK_CONTROL_C || key == WXK_CONTROL_V || key == WXK_CONTROL_X);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return {};
+    return data.GetText().utf8_string();
+}
+
+// The first group of exactly four digits; shorter and longer numbers are passed over.
+std::optional<int> YearInText(std::string_view text)
+{
+    std::size_t first = text.find_first_of(kDigits);
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+        if (static_cast<long>(end - first) == kYearDigits) {
+            int year = 0;
+            std::from_chars(text.data() + first, text.data() + end, year);
+            return year;
+        }
+        first = text.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
+void PasteYear(CYearComBoBox& box, wxClipboardTextEvent& event)
+{
+    const std::string text = ClipboardText();
+    const bool digitsOnly = !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+    const long kept = static_cast<long>(box.GetValue().length()) - SelectedLength(box);
+    // Skipping leaves the paste to the control; otherwise the control inserts nothing itself.
+    if (digitsOnly && kept + static_cast<long>(text.size()) <= kYearDigits)
+        event.Skip();
+    else if (const std::optional<int> year = YearInText(text))
+        box.SetYear(*year);
+}
 
 wxString YearText(int year)
 {
@@ -26,6 +91,7 @@
     : wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN)
 {
     Bind(wxEVT_CHAR, &CYearComBoBox::OnChar, this);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteYear(*this, event); });
 }
 
 bool CYearComBoBox::AcceptsChar(int key, long length, long selected)
@@ -34,19 +100,17 @@
         return true;
     // A fourth digit is accepted at length 3; at length 4 a digit must replace a selection.
     if (key >= '0' && key <= '9')
-        return length <= 3 || selected > 0;
+        return length < kYearDigits || selected > 0;
     return false;
 }
 
 void CYearComBoBox::OnChar(wxKeyEvent& event)
 {
-    // Keys that type nothing (arrows, Home, Delete) move and edit as usual.
+    // Keys that type nothing (arrows, Home, Delete) and the edit shortcuts work as usual.
     const bool typesCharacter = event.GetUnicodeKey() != WXK_NONE || event.GetKeyCode() == WXK_BACK;
-    long from = 0;
-    long to = 0;
-    GetSelection(&from, &to);
     // Skipping passes the key on to the control; a key not skipped is swallowed.
-    if (!typesCharacter || AcceptsChar(event.GetKeyCode(), static_cast<long>(GetValue().length()), to - from))
+    if (!typesCharacter || IsEditShortcut(event)
+        || AcceptsChar(event.GetKeyCode(), static_cast<long>(GetValue().length()), SelectedLength(*this)))
         event.Skip();
 }
 
